The tests that expect an EAlbumError from GetShared, from painting a frame and from Assign say too little when that error does not come. If nothing is raised, the failure reads only "no error". If an error of another type is raised, it escapes the test body, so the remaining checks are lost, including the other case of the Assign test. A failure in these tests should name the operation, say whether nothing or a different error was raised, include that error's text, and let the rest of the test run. The expected messages must stay exactly as strict.

Four tests share one pattern: a try block runs the operation, a bare "no error" follows it, and a handler for EAlbumError compares the text. The pattern checks the right thing while the program behaves. It is weak when the program misbehaves, which is the moment a test's output matters. The words "no error" do not say which operation was expected to fail or which message was expected, so a reader of a test log has to open the source at the reported line.

The second weakness is an error of the wrong type. The handlers take only EAlbumError, and the frame class also has TExceptionLoadIma, which derives from std::runtime_error. If a paint let such an error through, it would pass the handler and leave the test body. GoogleTest then reports the exception's text as thrown in the test body, but it does not say which statement raised it, and the checks that follow never run. The Assign test shows the cost best: its comment says that ADD_FAILURE is used so that the other case still runs, yet that holds only when nothing is raised. An error of another type still ends the loop.

I put the pattern into one helper, AlbumErrorOf, which takes a short description and the operation as a lambda, and returns the text of the EAlbumError. When nothing is raised, it adds a failure with the description. When another std::exception arrives, it adds a failure with the description and that exception's text. In both situations it returns an empty string, so the caller's EXPECT_EQ fails as well and prints the expected message at the caller's own line. That second failure is useful, because ADD_FAILURE inside a helper reports the helper's line, which alone would not lead back to the test.

EXPECT_THROW is the obvious alternative, and it does name the statement and the expected type. It discards the exception object, however, and these tests exist mainly for the exact text, so each would need a second run of the operation or a handler inside the statement. Another handler in each of the four tests would also work, but it would repeat the same lines four times. The helper accepts only EAlbumError as the expected error, because that is the type all four places expect, and a template parameter for the type would gain nothing here.

Take the crop test and suppose PaintDIB accepts the box kernel and raises nothing. At present the output is "no error". With the helper it is "PaintDIB with a box kernel raised no error", followed by a comparison of an empty string with "BitmapShape.PaintDib exc:", the file's path and "retalla:DuplicateFilter". Now suppose Assign raises a std::runtime_error with the text "bad stream" in the first case. At present that exception leaves the test and the second case is not tried. With the helper the failure reads "Assign raised another error: bad stream", and the loop goes on.

One difference in flow needs a check. FAIL returns from the test, while the new form continues. In the GetShared test the lines that follow use a new frame, so they do not depend on the earlier outcome. In the missing picture test the following lines install a handler and paint the same frame again, which is safe to run even if the first paint did not raise. Those later checks may then fail too, but they add information and hide nothing.

The comparisons keep their strength. The three whole-text checks still compare a std::string with the same expected text. The Assign test moves from EXPECT_STREQ to EXPECT_EQ, and because the left side is now a std::string, that still compares characters and not pointers. An exception that does not derive from std::exception still escapes as it does today. I leave that alone, since such an object has no text to report.

No separate test for the helper seems worthwhile. What has to stay pinned down are the five messages themselves, and each remains compared in full. The comments about the literal backslash, the class name in brackets and the missing separator stay beside the texts they explain. The comment in the Assign loop is reworded, because it explains a choice between FAIL and ADD_FAILURE that the test no longer makes itself.

@@ -185,18 +185,29 @@
   EXPECT_FALSE(background.CanSwapContent(&other)) << "a background of the resources";
 }
 
+// Runs an action that has to raise an EAlbumError and returns that error's text. If nothing or
+// another error is raised, the failure names the action and the text returned is empty; the test
+// goes on either way.
+template <class TAction>
+std::string AlbumErrorOf(const char* what, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " raised no error";
+  } catch (const EAlbumError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " raised another error: " << e.what();
+  }
+  return "";
+}
+
 TEST_F(PhotoFrame, SharedRoutinesNameAShapeWithoutTheInterface) {
   engine::TdtpRectangleShape plain;
-  try {
-    TISharedUtility::GetShared(plain);
-    FAIL() << "no error";
-  } catch (const EAlbumError& e) {
-    // The "\\n" is a backslash and an n in the text itself, not a line break; the name in brackets
-    // is the class of the shape that was passed.
-    EXPECT_EQ(std::string(e.what()),
-              "Error en getIshadow=>ha fallado 'objt.getInterface(IShadow,shadow)'. \\nEsto puede "
-              "pasar si el objeto pasado no implementa la interficie Ishadow (TdtpRectangleShape)");
-  }
+  // The "\\n" is a backslash and an n in the text itself, not a line break; the name in brackets
+  // is the class of the shape that was passed.
+  EXPECT_EQ(AlbumErrorOf("GetShared of a rectangle", [&] { TISharedUtility::GetShared(plain); }),
+            "Error en getIshadow=>ha fallado 'objt.getInterface(IShadow,shadow)'. \\nEsto puede "
+            "pasar si el objeto pasado no implementa la interficie Ishadow (TdtpRectangleShape)");
   TBitmapShape& frame = Frame();
   frame.SetFixedParams(true);
   EXPECT_TRUE(TISharedUtility::GetFixedParams(frame));
@@ -504,12 +515,8 @@
   // With the photo deleted and no file at the placeholder's path either, the paint has nothing to
   // fall back on and must raise or ask.
   TBitmapShape::SetPlaceholderPath((dir_ / "none" / "VOIDIMA.PNG").string());
-  try {
-    Paint(frame);
-    FAIL() << "no error";
-  } catch (const EAlbumError& e) {
-    EXPECT_EQ(std::string(e.what()), "paintdib:bmorig=nil:" + a.string() + ",0");
-  }
+  EXPECT_EQ(AlbumErrorOf("Paint of a missing picture", [&] { Paint(frame); }),
+            "paintdib:bmorig=nil:" + a.string() + ",0");
   std::string asked;
   frame.OnMissingImage = [&](TBitmapShape*, const std::string& file, bool& placeholder) {
     asked = file;
@@ -559,13 +566,8 @@
     if (!c.KeepsPlaceholderMark) TEffectsManager::RemoveEffect<TVoidIma>(&source);
     source.SetMarc(1, 0xFF, 2);
     TBitmapShape& copy = Frame();
-    try {
-      copy.Assign(source);
-      // Unlike FAIL, this does not leave the test, so the other case still runs.
-      ADD_FAILURE() << "no error";
-    } catch (const EAlbumError& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    // A missing or different error does not leave the test, so the other case still runs.
+    EXPECT_EQ(AlbumErrorOf("Assign", [&] { copy.Assign(source); }), c.Message);
   }
 }
 
@@ -579,15 +581,10 @@
   // The paint is handed only a pointer, so the resampler is declared first and outlives the call.
   info.Resampler = &resampler;
   platform::TBitmap32 target(200, 200);
-  try {
-    frame.PaintDIB(target, info);
-    FAIL() << "no error";
-  } catch (const EAlbumError& e) {
-    // The file name and the stage follow each other with no separator, and the text is compared
-    // whole, so renaming a stage breaks this test.
-    EXPECT_EQ(std::string(e.what()),
-              "BitmapShape.PaintDib exc:" + a.string() + "retalla:DuplicateFilter");
-  }
+  // The file name and the stage follow each other with no separator, and the text is compared
+  // whole, so renaming a stage breaks this test.
+  EXPECT_EQ(AlbumErrorOf("PaintDIB with a box kernel", [&] { frame.PaintDIB(target, info); }),
+            "BitmapShape.PaintDib exc:" + a.string() + "retalla:DuplicateFilter");
 }
 
 }  // namespace
